The record kernel cases test equality thoroughly for the data block kernel only. Nothing here checks that two extended block kernels, or two address block kernels, stop being equal when one of their fields changes, so a forgotten field in either comparison would go unnoticed. The constructor case also skips the second and third address levels, and the default constructors of these two kernels. Please give the extended and address kernels the same field-by-field coverage, including flags that differ but are both non-zero, and confirm that the time flag does not influence subLBit.

The kernel slots of `TestDataBlock` are uneven. There is a `dataKernelEquality` slot with its data rows, then one constructor case and the `addressSubLBit` pair. No slot is devoted to the equality of `Velk21ExtendedBlockKernel` or `Velk21AddressBlockKernel`, although the comment at the top says in general terms that the kernel cases check field-by-field equality. I want that sentence to be true of all three block kernels.

The gap matters because these comparisons are written out by hand. The extended kernel's `operator==` loops over seven data bytes and then compares three flags, while the address kernel's compares `address` and `timeBit`, and the address comparison lists four levels. Dropping one term from such an expression still compiles and still reports equal records as equal. Only a case that changes one field at a time can expose the omission.

I therefore want one data-driven slot per kernel, with one row per field. The extended kernel gets ten rows, for three flags and seven data bytes, and the address kernel gets five, for four levels and the time flag. A failing row then names the forgotten field directly, which a single case comparing a few hand-picked records would not do.

In each slot I copy a record, confirm that the copy is equal, and reach the fields of the copy through an array of pointers in the same order as the row names. The array keeps the body short, at the price that names and pointers must stay in step. A comment in each data function states that dependency, because a mismatch would only mislabel a failure and would not make the case fail by itself.

Flipping just the lowest bit would be enough to catch a missing term, but it would not catch a comparison that treats flags as booleans. The kernels count a flag as set when it is not 0, and the extended header states that different non-zero values compare unequal. So I flip each of the eight bits of the chosen byte in turn and restore it after each check. That covers both a flag going to 0 and a flag moving from one non-zero value to another.

Take the `timeBit` row of the address kernel. The record starts with `timeBit` equal to 1. Flipping bit 0 gives 0, and flipping bit 1 gives 3. `operator==` compares the raw bytes, so 1 against 0 and 1 against 3 are both unequal, and the checks hold. If someone normalised the flag before comparing, the first flip would still pass and the second would fail. At present, none of the listed kernel slots asks that question of the address kernel.

The starting values deserve some care too. For the extended kernel I use 1, 2 and 4 for the flags and 1 to 7 for the data bytes. Because the three flags differ from each other, a comparison that pairs `wtsBit` of one record with `csBit` of the other already fails on the untouched copy. Because each flag holds a single bit, exactly one of its eight flips turns it to 0, while the other seven leave it non-zero. With the flags all equal to 1, crossed terms could slip through.

For a concrete data row, consider `data_6`, which starts at 7. Flipping bit 3 makes it 15 in the copy, and the loop in `operator==` returns false at its last index. A loop that stopped one byte early would call the two records equal, and the row would fail. The last byte is the one most likely to be lost to a wrong bound, so it is useful that it has a row of its own.

In each flipped state I check `a == b`, `a != b` and `b == a`. The inequality operator is defined as the negation of equality today, but checking it separately guards against its being rewritten on its own. After the loop the records must be equal again, which confirms that every flip has been undone and that no earlier step left a stray change behind.

The address slot also compares the nested `address` members directly. Changing any of the four levels must make the addresses differ, whereas changing `timeBit` must leave them equal. Expressing this as `field == 4` and `field != 4` keeps both facts in the same loop. It separates a fault in the `Velk21Address` operators from one in the kernel's own comparison, and it makes a separate slot for addresses unnecessary.

In the constructor case, the address part checks `address_1`, `address_4` and `timeBit`, but not the two middle levels. With the arguments 1, 2, 3 and 4, adding `address_2` equal to 2 and `address_3` equal to 3 pins the whole argument order. A constructor that exchanged the middle levels would pass the existing address checks in this case, since levels 1 and 4 would still be right.

The default constructors follow the pattern already used there for `Velk21DataBlockKernel`, namely comparison with a record built from explicit zeros. For the extended kernel the explicit record sets only flags, so this comparison alone would accept the same wrong data in both constructors. The case goes on to check that the data of a record from the three-argument constructor is zero, and the two checks together settle the default one. The address kernel has no such subtlety, because each of its fields is passed explicitly.

For `subLBit` the existing rows all build the kernel with a time flag of 0. The function looks only at the first two levels, so I build a second kernel from the same address with `timeBit` 1 and expect the same `subL` value. With the row for levels 3 and 4, both kernels must return true; with levels 1 and 0, both must return false. Doing this in the body is simpler than doubling the rows, as the expected value never depends on the flag.

I considered a shared helper template for the two equality slots, since their loops look alike. However, `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling slot carry on, and the address slot has extra checks inside its loop anyway. Two plain bodies are easier to read. A failure does not say which bit was flipped, but the row name and the line give enough to start from. No header has to change, and the top comment needs rewording to describe the wider coverage.

@@ -4,8 +4,9 @@
  * writes there are dropped, resize fills only the slots it adds, reserve and growth allocate
  * exactly what is needed, copies allocate exactly the length, clear keeps storage while release
  * frees it, and equality ignores capacity. A seeded random run checks the block against a vector
- * model after every step. The kernel cases check field-by-field equality, zeroed data arrays from
- * the constructors, and the address kernel's subLBit.
+ * model after every step. The kernel cases check that a change in any single field of a data,
+ * extended or address kernel breaks equality, that the constructors fill the fields in order and
+ * zero the data arrays, and the address kernel's subLBit with the time flag clear and set.
  */
 #include "DataBlock.h"
 #include "Velk21AddressBlockKernel.h"
@@ -61,6 +62,10 @@
 
     void dataKernelEquality_data();
     void dataKernelEquality();
+    void extendedKernelEquality_data();
+    void extendedKernelEquality();
+    void addressKernelEquality_data();
+    void addressKernelEquality();
     void recordConstructorsZeroTheData();
     void addressSubLBit_data();
     void addressSubLBit();
@@ -390,6 +395,74 @@
     QVERIFY(a == b);
 }
 
+void TestDataBlock::extendedKernelEquality_data() {
+    QTest::addColumn<int>("field");
+    // Row names follow the order of the field pointers in extendedKernelEquality.
+    const char* names[] = {"wtsBit", "csBit",  "subLBit", "data_0", "data_1",
+                           "data_2", "data_3", "data_4",  "data_5", "data_6"};
+    for (int i = 0; i < 10; ++i) {
+        QTest::newRow(names[i]) << i;
+    }
+}
+
+void TestDataBlock::extendedKernelEquality() {
+    QFETCH(int, field);
+    // Three different flag values, so that a comparison mixing up two flags fails on the plain
+    // copy already.
+    Velk21ExtendedBlockKernel a(1, 2, 4);
+    for (unsigned i = 0; i < 7; ++i) {
+        a.data[i] = static_cast<unsigned char>(i + 1);
+    }
+    Velk21ExtendedBlockKernel b = a;
+    QVERIFY(a == b);
+    QVERIFY(!(a != b));
+    unsigned char* fields[] = {&b.wtsBit,  &b.csBit,   &b.subLBit, &b.data[0], &b.data[1],
+                               &b.data[2], &b.data[3], &b.data[4], &b.data[5], &b.data[6]};
+    // Flipping every bit in turn takes each flag to 0 once and otherwise to another non-zero
+    // value, which must count as a difference too.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned char mask = static_cast<unsigned char>(1u << bit);
+        *fields[field] ^= mask;
+        QVERIFY(!(a == b));
+        QVERIFY(a != b);
+        QVERIFY(!(b == a));
+        *fields[field] ^= mask;
+    }
+    QVERIFY(a == b);
+}
+
+void TestDataBlock::addressKernelEquality_data() {
+    QTest::addColumn<int>("field");
+    // Row names follow the order of the field pointers in addressKernelEquality.
+    const char* names[] = {"address_1", "address_2", "address_3", "address_4", "timeBit"};
+    for (int i = 0; i < 5; ++i) {
+        QTest::newRow(names[i]) << i;
+    }
+}
+
+void TestDataBlock::addressKernelEquality() {
+    QFETCH(int, field);
+    const Velk21AddressBlockKernel a(Velk21Address(1, 2, 3, 4), 1);
+    Velk21AddressBlockKernel b = a;
+    QVERIFY(a == b);
+    QVERIFY(!(a != b));
+    unsigned char* fields[] = {&b.address.address_1, &b.address.address_2, &b.address.address_3,
+                               &b.address.address_4, &b.timeBit};
+    // As above, every bit counts: a time flag of 3 differs from one of 1 although both are set.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned char mask = static_cast<unsigned char>(1u << bit);
+        *fields[field] ^= mask;
+        QVERIFY(!(a == b));
+        QVERIFY(a != b);
+        QVERIFY(!(b == a));
+        // Only the time flag, field 4, lies outside the address itself.
+        QCOMPARE(a.address == b.address, field == 4);
+        QCOMPARE(a.address != b.address, field != 4);
+        *fields[field] ^= mask;
+    }
+    QVERIFY(a == b);
+}
+
 void TestDataBlock::recordConstructorsZeroTheData() {
     QVERIFY(Velk21DataBlockKernel() ==
             Velk21DataBlockKernel(Velk21ParameterId(0, 0), 0, 0, 0, 0, 0, 0, 0, 0));
@@ -409,6 +482,9 @@
     for (unsigned char b : d.data) {
         QCOMPARE(b, 0);
     }
+    // Together with the data check below, this shows that the default constructor zeroes the flags
+    // and the data.
+    QVERIFY(Velk21ExtendedBlockKernel() == Velk21ExtendedBlockKernel(0, 0, 0));
     // The extended constructor sets only three flags; all of its data must be zero.
     Velk21ExtendedBlockKernel e(1, 2, 3);
     QCOMPARE(e.wtsBit, 1);
@@ -421,8 +497,12 @@
     QVERIFY(Velk21ParameterId(1, 2) != Velk21ParameterId(2, 1));
     Velk21AddressBlockKernel a(Velk21Address(1, 2, 3, 4), 1);
     QCOMPARE(a.address.address_1, 1);
+    QCOMPARE(a.address.address_2, 2);
+    QCOMPARE(a.address.address_3, 3);
     QCOMPARE(a.address.address_4, 4);
     QCOMPARE(a.timeBit, 1);
+    QVERIFY(Velk21AddressBlockKernel() ==
+            Velk21AddressBlockKernel(Velk21Address(0, 0, 0, 0), 0));
 }
 
 void TestDataBlock::addressSubLBit_data() {
@@ -445,6 +525,9 @@
     const Velk21AddressBlockKernel k(
         Velk21Address(static_cast<unsigned char>(a1), static_cast<unsigned char>(a2), 5, 0), 0);
     QCOMPARE(k.subLBit(), subL);
+    // The time flag must not influence the result.
+    const Velk21AddressBlockKernel timed(k.address, 1);
+    QCOMPARE(timed.subLBit(), subL);
 }
 
 // QTEST_APPLESS_MAIN supplies main without creating a QApplication; the moc include compiles the
